When the window is resized again while an inline screen is still asking for the cursor position, the reported row is combined with the outdated size, and rows can be lost. Have the screen follow such a quick run of resizes, within a sensible bound, using the newest size.

`handle_resize()` takes the resize flag, stores the terminal's size in `s.term_rows` and `s.term_cols`, and then an inline screen asks for the cursor position. That query has a timeout of 500 ms, which `DOSTERMWAIT` can scale. While the user drags a window edge, another resize can easily arrive during the wait. The reply then describes the newer window, while `s.term_rows` still holds the older one. The flag stays raised for a later call, but by then the inline buffer has already been fitted to the wrong size.

Take a cursor on row 24 of a 25-row terminal that shrinks to 20 rows and grows to 30 before it answers with row 22. At present `to` is 22 and `moved_up` is 2, although `s.term_rows` is 20, so row 22 lies outside the stored size. The buffer is probably cut to 20 rows at that point, and a later resize cannot bring the lost rows back. With the change, the raised flag makes the code read 30 rows and ask again. If the answer is still row 22, `moved_up` is still 2, but the row now fits the size.

Reading only the size again would not be enough, because the first reply may have been sent before the second resize moved the rows. I therefore repeat both the size read and the query. I use the resize flag rather than comparing sizes, since a window that shrinks and returns to its old size may still have moved its rows. The size read is now needed in two places, so it becomes a small helper that keeps the old size when the terminal reports none.

The repeats stop after 8, so continuous dragging cannot hold the program here; a flag still raised then is left for the next `handle_resize()`. They also stop when a query gets no answer, so a silent terminal is not asked repeatedly, and the existing fallback `std::min(from, s.term_rows - 1)` applies. A single resize still costs one query. A test should raise a second resize before answering the first query, then check that the buffer has the final size and that the cursor's row is kept.

@@ -17,6 +17,18 @@
 
 constexpr auto kCursorQueryTimeout = std::chrono::milliseconds(500);
 constexpr Cell kBlank{' ', 0x07};
+// How often one resize is followed anew because another came meanwhile; what
+// comes after that waits for the next look.
+constexpr int kMaxResizeRepeats = 8;
+
+// Takes the terminal's size as it is now; one it does not report stays as it was.
+void read_terminal_size() {
+  PcState& s = pc();
+  if (auto size = query_terminal_size(s.fd)) {
+    s.term_rows = size->rows;
+    s.term_cols = size->cols;
+  }
+}
 
 // After a Ctrl-Z and fg the terminal may show anything (the shell's job
 // lines among it): the next present draws the whole picture again (the modes
@@ -40,7 +52,13 @@
   render_changes();  // what the program wrote so far goes out as it was meant
   send_frame_bytes(true);
   const int from = s.presenter.cursor_row() >= 0 ? s.presenter.cursor_row() : s.bios.cursor_row;
-  const std::optional<CursorPosition> now = ask_cursor_position();
+  std::optional<CursorPosition> now = ask_cursor_position();
+  // A window being dragged is resized again before it answers: the cursor's
+  // row and the size belong together, so both are asked for again.
+  for (int n = 0; n < kMaxResizeRepeats && now && take_resize_flag(); ++n) {
+    read_terminal_size();
+    now = ask_cursor_position();
+  }
   const int to = now ? now->row : std::min(from, s.term_rows - 1);
   const int moved_up = from - to;
 
@@ -89,10 +107,7 @@
   PcState& s = pc();
   handle_resume();
   if (!take_resize_flag() || s.fd < 0) return;
-  if (auto size = query_terminal_size(s.fd)) {
-    s.term_rows = size->rows;
-    s.term_cols = size->cols;
-  }
+  read_terminal_size();
   s.resized = true;
   if (s.presentation == Presentation::Inline && s.shown && s.located && s.started && !s.finished) {
     follow_inline_resize();
